The engine types are thinly described to the reflection layer. A caller working by name can read a Transform's childCount and parent, but it cannot fetch a child, find one by path, re-parent, set the sibling index, or move, turn or aim the object. It also cannot compare tags, ask a GameObject or Component for a component by registered type name, or schedule, query or cancel a single delayed call on a Behaviour. Make these operations callable through reflection under their C++ names. Existing registrations, and the methods that delayed calls resolve to, must stay as they are.

The descriptors let a caller look at the scene but hardly act on it. Transform exposes parent without a setter and childCount without any way to reach a child, and its only methods are SetAsFirstSibling and SetAsLastSibling. GameObject has SetActive alone, the Component chain ends at its tag property with no methods, and Behaviour has only the CancelInvoke that drops every pending call. The C++ classes already offer the missing operations, so the gap is purely one of registration.

Two examples show it. For a Transform with two children, childCount reads 2, yet FindMethod("GetChild", 1) returns null, so neither child can be fetched from the parent. With the new registration the same look-up gives a method, and invoking it with 1 returns a handle to the second child. Similarly, FindMethod("CancelInvoke", 1) is null on a Behaviour today, so a caller that wants to stop one delayed call must cancel them all. Afterwards it finds the form that takes a method name and stops only the calls with that name.

I register methods rather than new properties or a setter on parent. Tools can walk the members of a type, and an extra property would appear in such a walk, while methods sit in a separate list. A setter on parent would also hide a choice: Transform::SetParent takes a worldPositionStays flag that decides whether the world pose or the local values are kept. Methods can offer both the default and the explicit choice.

A flag of this kind is why SetParent, Translate and Rotate get two forms each. When a method has several parameters, its argument is a list and any missing element is value-initialised, so a missing bool becomes false. For SetParent that would quietly reverse the C++ default of true. The one-parameter form calls the C++ function with its default, and callers who care about the flag select the two-parameter form by count. I put the shorter form first because a FindMethod look-up without a count returns the first match. LookAt gets only the world-point form: a second one taking a Transform would have the same parameter count and could be told apart only by argument type.

GetComponent is a template in C++, so it cannot be registered directly and needs a run-time equivalent keyed by type name. The natural key is TypeRegistry::Find, which accepts a full name such as "engine.Behaviour" or a simple one. The helper goes through Components(), skips destroyed ones, and compares with TypeInfo::IsA, so base types and implemented interfaces match as well as exact types. An unknown name gives a null handle rather than an error, the same answer as when no component matches. GameObject and Component both call this helper, so they cannot disagree about what matches.

Delayed calls are the part I have to protect. InvokeByName resolves a name with FindMethod(name, 0) over the base chain, so a parameterless method added to Component or Behaviour would become a valid delayed call on every script. Every method I add to those two types takes at least one argument, and for that reason I expose IsInvoking only in the form that takes a method name. The existing CancelInvoke keeps its 0 parameters and its place ahead of the new overload, so both a delayed "CancelInvoke" and a look-up without a count still reach it. The comment above that chain speaks of CancelInvoke as a single method, so it has to be reworded.

For names I use lambdas that take std::string. The C++ functions take std::string_view, but SetTag already converts into std::string, so that conversion is known to work here, and an owned string clearly outlives the call. Object arguments are Ref<Transform>, matching the handles that the parent property returns. I expect an empty Value to convert to a null handle, which would make SetParent turn the object into a root, but that conversion still has to be checked. GetChild and SetSiblingIndex pass their index straight through, so whatever those functions do with one that is out of range also applies here.

Compatibility looks safe. FindMethod searches the most derived type first, so a script that registers its own method with one of these names and the same parameter count still wins. RegisterEngineTypes is called from several start-up paths and test set-ups, and a second call leaves registered types untouched, so no overload is registered twice.

A test should build a small hierarchy and drive it by name: GetChild with 1 returns the second child, one-argument SetParent keeps the world position, and Translate by (1, 0, 0) moves a root from x = 2 to x = 3. It should also fetch a component by its own type name and by a base name, and get null for an unregistered name. For Behaviour, it should schedule two calls, cancel one by name, and confirm through IsInvoking that only the other remains. Finally, it should check that FindMethod("CancelInvoke", 0) still returns a method with no parameters.

@@ -13,6 +13,19 @@
 namespace engine {
 
 namespace {
+
+// Finds a component by the full or simple name of its registered type, of a base type or of an
+// interface it implements. Null when the name is not registered or no live component matches.
+Ref<Component> FindComponentByTypeName(const GameObject& object, std::string_view typeName) {
+    const TypeInfo* wanted = TypeRegistry::Find(typeName);
+    if (!wanted) return nullptr;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed()) continue;
+        const TypeInfo* type = TypeRegistry::TypeOfObject(component.get());
+        if (type && type->IsA(wanted)) return Ref<Component>(component.get());
+    }
+    return nullptr;
+}
 
 // Delayed calls name parameterless methods of the behaviour's registered type.
 bool InvokeByName(Behaviour& behaviour, std::string_view name) {
@@ -44,14 +57,22 @@
         .Property("activeSelf", &GameObject::activeSelf)
         .Property("activeInHierarchy", &GameObject::activeInHierarchy)
         .Property("transform", [](GameObject& g) { return Ref<Transform>(g.transform()); })
-        .Method("SetActive", &GameObject::SetActive);
+        .Method("SetActive", &GameObject::SetActive)
+        .Method("CompareTag", [](GameObject& g, std::string tag) { return g.CompareTag(tag); })
+        .Method("GetComponent", [](GameObject& g, std::string typeName) {
+            return FindComponentByTypeName(g, typeName);
+        });
 
     Reflect::Class<Component>("engine.Component")
         .Module("engine")
         .Base<Object>()
         .Property("gameObject", [](Component& c) { return Ref<GameObject>(c.gameObject()); })
         .Property("transform", [](Component& c) { return Ref<Transform>(c.transform()); })
-        .Property("tag", [](Component& c) { return c.Tag(); });
+        .Property("tag", [](Component& c) { return c.Tag(); })
+        .Method("CompareTag", [](Component& c, std::string tag) { return c.CompareTag(tag); })
+        .Method("GetComponent", [](Component& c, std::string typeName) {
+            return FindComponentByTypeName(*c.gameObject(), typeName);
+        });
 
     Reflect::Class<Transform>("engine.Transform")
         .Module("engine")
@@ -66,16 +87,49 @@
         .Property("parent", [](Transform& t) { return Ref<Transform>(t.Parent()); })
         .Property("childCount", &Transform::ChildCount)
         .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
-        .Method("SetAsLastSibling", &Transform::SetAsLastSibling);
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("GetChild", [](Transform& t, int index) { return Ref<Transform>(t.GetChild(index)); })
+        .Method("Find", [](Transform& t, std::string path) { return Ref<Transform>(t.Find(path)); })
+        .Method("IsChildOf", [](Transform& t, Ref<Transform> ancestor) {
+            return t.IsChildOf(ancestor.Get());
+        })
+        // SetParent, Translate and Rotate have two forms, told apart by parameter count. The short
+        // one comes first, so a look-up without a count finds it, and it keeps the C++ default of
+        // the flag; in the long one a flag missing from the argument list reads as false.
+        .Method("SetParent", [](Transform& t, Ref<Transform> parent) { t.SetParent(parent.Get()); })
+        .Method("SetParent", [](Transform& t, Ref<Transform> parent, bool worldPositionStays) {
+            t.SetParent(parent.Get(), worldPositionStays);
+        })
+        .Method("Translate", [](Transform& t, Vector3 delta) { t.Translate(delta); })
+        .Method("Translate", &Transform::Translate)
+        .Method("Rotate", [](Transform& t, Vector3 eulerDegrees) { t.Rotate(eulerDegrees); })
+        .Method("Rotate", &Transform::Rotate)
+        .Method("LookAt", [](Transform& t, Vector3 worldPoint) { t.LookAt(worldPoint); });
 
-    // The lambda has arity 1, but its Behaviour& is skipped as the instance, so CancelInvoke
-    // registers with 0 parameters.
+    // A lambda's Behaviour& is skipped as the instance, so the first CancelInvoke registers with 0
+    // parameters and is the one a delayed call finds. The other methods here all take arguments,
+    // which keeps them out of reach of delayed calls.
     Reflect::Class<Behaviour>("engine.Behaviour")
         .Module("engine")
         .Base<Component>()
         .Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
         .Property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled)
-        .Method("CancelInvoke", [](Behaviour& b) { b.CancelInvoke(); });
+        .Method("CancelInvoke", [](Behaviour& b) { b.CancelInvoke(); })
+        .Method("CancelInvoke", [](Behaviour& b, std::string methodName) {
+            b.CancelInvoke(methodName);
+        })
+        .Method("Invoke", [](Behaviour& b, std::string methodName, float delaySeconds) {
+            b.Invoke(methodName, delaySeconds);
+        })
+        .Method("InvokeRepeating", [](Behaviour& b, std::string methodName, float delaySeconds,
+                                      float repeatSeconds) {
+            b.InvokeRepeating(methodName, delaySeconds, repeatSeconds);
+        })
+        .Method("IsInvoking", [](Behaviour& b, std::string methodName) {
+            return b.IsInvoking(methodName);
+        });
 
     // Unlike the chains above, which do nothing for an already registered type, this runs on every
     // call and passes the same function again.
